The malformed-file tests can hide faults in their own table. A blank line in MANIFEST.tsv, or a row with an empty file name, shows up as a skipped test claiming that the folder is missing, and two of them give duplicate test names. A table that opens but holds no rows is skipped the same way. Lines ending in CR LF leave a carriage return in the last cell. Blank lines should be ignored, CR LF accepted, and a nameless row or a table without rows should fail clearly. Only a table that can't be opened should still be skipped.

The suite takes its parameters from rows(), which reads MANIFEST.tsv and returns a single default Row when it has collected none. That default has an empty file, and both testName and the test body treat an empty file as "the table is absent". An empty file, however, also results from a line that is in the table and has nothing in its first cell. One value therefore stands for several situations, and the mildest of them, a skip, is applied to all.

A blank line is the simplest example. With a heading, then an empty line, then a row for a.osm, the present loop makes a Row from the empty line, with number 1 and no file. testName returns "absent" for it, and the test skips with "there is no" and the folder, although the folder is there and has just been read. The a.osm row gets number 2. With two blank lines, two parameters are both called "absent", and GoogleTest refuses duplicate names in one instantiation by stopping the program, so a stray newline can take down the whole run.

A row whose file cell is empty but whose other cells are filled is worse, because somebody meant it to check something. Today it skips with the same message about the folder, and the lost check is easy to overlook. A table that opens but yields no rows, for instance one cut down to its heading, also ends in the default Row and is reported as a missing folder. Both are faults in the test data and should be failures.

Line endings are a related weakness in the same loop. std::getline removes the line feed only, so on a platform that does not translate CR LF the carriage return stays in the line and ends up in its last cell. For a line that ends after "reject", the expected cell becomes "reject\r", and the AnyOf check on accept, reject and any turns it down. If the line ends with an empty graph cell, that cell holds "\r" and no longer counts as empty, so it would probably be compared with a real description of the network.

I use the row number to separate the cases, because it already exists and says what is needed. Rows that are read count from 1, so the default value 0 can only belong to the Row that rows() supplies when there are none. Another flag in Row would repeat this information. The comment on file has to change as well, since an empty file now means only that the row names none.

In the loop I drop one trailing carriage return and then skip the line if it is empty. The order matters: a blank line in a CR LF table is "\r" before the return is dropped, and would otherwise become a row. I do not skip lines that hold only tabs. They have cells, all of them empty, and are more likely a damaged row than spacing, so they should reach the failure for a missing file name. Since a row's number comes from result.size(), blank lines no longer use up numbers. In the first example a.osm becomes row 1, which changes its test name, but only in a table that has blank lines.

In the test body, number 0 leads to a second question: can the table be opened? If it can, the assertion fails and says that the table has no rows; if it can't, the test skips as before. I check with std::ifstream, as the body already does for the input file, so a table that exists but can't be opened is still skipped. The skip message now names the table instead of the folder, because a folder without its manifest leads there too. A row with a number but no file fails with its number and the table's path, so it can be found.

testName keeps "absent" for number 0, so a checkout without the data reports the same test name as today. A nameless row gets "row1_" or "row2_" instead. The trailing underscore looks odd but is valid in a GoogleTest name, and the number keeps the names distinct, which removes the abort on duplicates.

To test the parsing without touching the real table, I want the loop to work on any std::istream. So I separate it as rowsOf and leave rows() to open the file and supply the default Row. Writing temporary manifests to disk would also work, but it would need cleanup and a way to redirect the path, for no gain over std::istringstream.

The tests should pin down three things. Blank lines between and after rows yield two rows numbered 1 and 2. A CR LF table, including a blank line within it, gives "reject" without the carriage return and an empty graph cell. Two rows without a file stay in the result under different names. The failure for a table without rows depends on the file on disk, so I leave it to the assertion in the parameterized test.

@@ -17,9 +17,10 @@
 namespace {
 
 struct Row {
-  std::string file;      // empty where the table is absent
+  std::string file;      // empty where the row names none
   std::string expected;  // accept, reject or any
   std::string graph;     // what the import makes of it; may be empty
+  // Counted from 1; 0 where the table is absent or has no rows.
   std::size_t number = 0;
 };
 
@@ -28,12 +29,15 @@
 }
 
 std::string const folder = TEST_DATA "/malformed/";
+std::string const table = folder + "MANIFEST.tsv";
 
-std::vector<Row> rows() {
+// The rows below the heading. Blank lines are no rows, and lines may end in CR LF.
+std::vector<Row> rowsOf(std::istream& manifest) {
   std::vector<Row> result;
-  std::ifstream manifest(folder + "MANIFEST.tsv");
   std::string line;
   for (std::getline(manifest, line); std::getline(manifest, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
     Row row;
     std::string contents;
     std::istringstream cells(line);
@@ -44,13 +48,20 @@
     row.number = result.size() + 1;
     result.push_back(row);
   }
+  return result;
+}
+
+// Without any rows, one with the number 0 takes their place, so that a test can tell why.
+std::vector<Row> rows() {
+  std::ifstream manifest(table);
+  std::vector<Row> result = rowsOf(manifest);
   if (result.empty()) result.emplace_back();
   return result;
 }
 
 // A file may have several rows, so the number of the row is part of the name.
 std::string testName(testing::TestParamInfo<Row> const& info) {
-  if (info.param.file.empty()) return "absent";
+  if (info.param.number == 0) return "absent";
   std::string name = "row" + std::to_string(info.param.number) + "_" + info.param.file;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
   return name;
@@ -108,7 +119,11 @@
 
 TEST_P(Malformed, File) {
   Row const& row = GetParam();
-  if (row.file.empty()) GTEST_SKIP() << "there is no " << folder;
+  if (row.number == 0) {
+    ASSERT_FALSE(std::ifstream(table)) << table << " has no rows";
+    GTEST_SKIP() << "there is no " << table;
+  }
+  ASSERT_FALSE(row.file.empty()) << "row " << row.number << " of " << table << " names no file";
   ASSERT_THAT(row.expected, testing::AnyOf("accept", "reject", "any"));
   std::string const path = folder + row.file;
   ASSERT_TRUE(std::ifstream(path)) << path;
@@ -125,6 +140,41 @@
   }
 }
 
+TEST(MalformedTable, BlankLinesAreNoRows) {
+  std::istringstream manifest(
+      "file\texpected\tcontents\tgraph\n\n"
+      "a.osm\taccept\tone way\t\n\n"
+      "b.osm\treject\tno end tag\t\n\n");
+  std::vector<Row> const found = rowsOf(manifest);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "a.osm");
+  EXPECT_EQ(found[0].number, 1u);
+  EXPECT_EQ(found[1].file, "b.osm");
+  EXPECT_EQ(found[1].number, 2u);
+}
+
+TEST(MalformedTable, LinesMayEndInCrLf) {
+  std::istringstream manifest(
+      "file\texpected\tcontents\tgraph\r\n"
+      "a.osm\treject\r\n\r\n"
+      "b.osm\taccept\tone way\t\r\n");
+  std::vector<Row> const found = rowsOf(manifest);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].expected, "reject");
+  EXPECT_EQ(found[1].graph, "");
+}
+
+TEST(MalformedTable, RowsWithoutFileHaveNamesOfTheirOwn) {
+  std::istringstream manifest(
+      "file\texpected\tcontents\tgraph\n"
+      "\taccept\tone way\t\n"
+      "\treject\tno end tag\t\n");
+  std::vector<Row> const found = rowsOf(manifest);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(testName({found[0], 0}), "row1_");
+  EXPECT_EQ(testName({found[1], 1}), "row2_");
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, Malformed, testing::ValuesIn(rows()), testName);
 
 }  // namespace
